When a fill asks for unset values to be shown as empty, a read-only field made of several text parts honours that for only one of them. The other parts still show their kind's default, as if the device had sent it. A text field made directly through the pane form of `Slot::createView` ignores the request altogether. The request should reach every text slot that a field holds, at any depth, and should also apply on that direct path. It must last exactly as long as the field is being made, even when one field is made inside another.

The fill's choice lives in `Views` as `unsetShownEmpty()`, but the code that picks the widget is in `ATextSlot::textFieldView`, which has no `Views` to ask. The two are joined by a flag on the text slot. `UnsetShownEmpty` sets that flag before a view is made and clears it afterwards. `textFieldView` then reads `m_unsetShownEmpty` and picks `fieldTextSlotBoxView`, which shows nothing for an unset value, instead of `fieldTextBoxView`.

The weak point is which slot gets told. The guard stores a single `ATextSlot*`, taken from `slot->asTextSlot()`. For a plain text slot that is the slot itself, so the field is right. A composite has to answer the same call with just one pointer, so at most one of its parts learns of the choice. Any other text part reaches `textFieldView` with the flag off.

Take a read-only tuple of two date parts, neither optional, in a row that holds no device values. Suppose `asTextSlot()` answers the first part, which is probably what a tuple does. Under the present lines the first part gets `fieldTextSlotBoxView` and stays blank. The second gets `fieldTextBoxView` and prints its default, a day in 1970. The user sees half a value that the device never gave, and that is exactly what the choice in `Views` is meant to prevent.

There is a second gap in `Slot::createView`, the form that takes a pane and a `Views`. It passes the record and the read-only flag on to the two-argument `createView` and uses `views` only to register the result. If a caller makes a lone read-only text slot this way with `unsetShownEmpty()` true, the flag is never set and the box shows the default. The same slot made through `conditionedView` is blank. Two routes to one field should not disagree about an unset value.

For the first gap I need every text slot under a field. `Slot` already offers `innerSlots`, which names the slots that a slot holds and packs or shows as its own value, such as a wrapper's value, a union's alternatives or a tuple's parts. `gatherTextSlots` starts from the field, asks each slot for its `asTextSlot()` and its inner slots, and carries on until no new slot turns up. I keep the `asTextSlot()` question at every step, because a slot may stand for a text slot that it does not report as an inner one. That also means the slot told today is still told.

I considered a recursive walk bounded by `DESCRIPTOR_MAX_DEPTH`, the way `secretWithin` is bounded. That bound suits a yes-or-no question, which can stop at the first yes. Gathering has to visit everything, and a ring of names with two branches at each step would be walked over and over down to the limit. A list in which each slot appears once ends as soon as all the slots have been met. The membership test is linear, which is fine for the handful of parts a field normally has.

I also considered passing the choice into `textFieldView` as an argument. It would be more direct than a flag, but its signature is declared in the slot header and number slots call it with their own convertor and names. Changing it would spread into every such caller and into the two-argument `createView` that the slot kinds override. Telling the slots through the existing `showUnsetAsEmpty` keeps the whole change within this one source file.

For the second gap, `Slot::createView` holds an `UnsetShownEmpty` of its own while it makes the view. The guard in `conditionedView` has to stay, because a slot may override the pane form of `createView` and never pass through the base version. For an ordinary text slot this means two guards are alive at once for the same slot, so nesting becomes the normal case and has to be handled properly.

The present destructor calls `showUnsetAsEmpty(false)` whenever it holds a text slot. If a nested guard did that, it would switch the choice off while the outer field was still being made, and a text slot used once more in that field would fall back to the default box. `ATextSlot` has a setter for the flag but no getter, so a guard cannot save the old value and put it back. Instead the guards form a chain through `m_outer`, with `s_innermost` at its head. A new guard skips any text slot that a guard further out already holds, and it clears only the slots it told itself.

The chain is a static pointer to objects on the stack, so it depends on guards ending in the reverse order of their making. They are local variables, which guarantees that. Copying one would clear the flags twice, so I delete the copy operations. The static pointer is not safe across threads, but the flag on a shared slot is not either, and the program's counted objects already belong to the main thread.

When `unsetShownEmpty()` is false, the constructor gathers nothing and its list stays empty. The guard then only links itself into the chain and out again, so an ordinary fill makes the same widgets as before. A guard of that sort inside an outer one that did tell slots leaves those slots alone, and that matches what a null `m_text` does today.

With the new lines, both date parts of the tuple are told before either view is made. Each of them gets `fieldTextSlotBoxView`, so the whole field is blank. The lone text slot made through `Slot::createView` gets that box too. An optional slot already takes it because of the `optional()` test, so nothing changes there. Editable text fields are not affected, since the flag is only read where the read-only box is chosen. A part that draws itself without `textFieldView` keeps its own way of showing an unset value.

The class has to move up to the first unnamed namespace, because `Slot::createView` comes before the place where it is defined now. What still has to be checked is that each composite kind reports its parts through `innerSlots`. The header describes it that way, and the secret check probably relies on the same answer. A kind that left a part out would simply keep today's behaviour for that part.

Tests can use the native stand-ins, whose `kind` is the name of the factory function. With the choice on, both parts of a read-only pair should be recorded as `fieldTextSlotBoxView`, and so should a single slot made through the pane form of `createView`. The same slots made afterwards with the choice off should be recorded as `fieldTextBoxView`, which shows that the flag was cleared. A composite that makes the same text slot's view twice through the pane form, itself made through `conditionedView`, would pin the nesting: both of those views must be the slot box.

@@ -2,9 +2,11 @@
 // table pane and under which title, width, postfix and filter; which field
 // view a text slot gives a form (a read-only box, a combo box over its
 // suggested values or a text field, the optional editor around it); and how
-// a field joins the pane and the form's view list.
+// a field joins the pane and the form's view list. While a fill shows unset
+// values as empty, the text slots of a field, its parts' too, are told here.
 #include "gen/slot.h"
 
+#include "base/vector.h"
 #include "views/view.h"
 #include "values/wrapper_convertors.h"
 #include "gen/condition_column.h"
@@ -27,6 +29,77 @@
 // The interface through which a view offers its settings.
 unsigned int const PERSISTENT_INTERFACE_ID = 108;
 
+// Whether the list holds the slot.
+template <class S> bool listsSlot(vector<S*> const& list, S* slot) {
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        if (list[i] == slot)
+            return true;
+    }
+    return false;
+}
+
+// The text slots of a field, each once: its own and those of the slots it
+// holds, however deep. A slot met before is not opened again, so that a ring
+// of names ends.
+void gatherTextSlots(Slot* field, vector<ATextSlot*>& texts) {
+    vector<Slot*> held;
+    held.push_back(field);
+    for (unsigned int i = 0; i < held.size(); ++i) {
+        Slot* slot = held[i];
+        ATextSlot* text = slot->asTextSlot();
+        if (text && !listsSlot(texts, text))
+            texts.push_back(text);
+        vector<Slot*> inner;
+        slot->innerSlots(inner);
+        for (unsigned int j = 0; j < inner.size(); ++j) {
+            if (inner[j] && !listsSlot(held, inner[j]))
+                held.push_back(inner[j]);
+        }
+    }
+}
+
+// The fill's choice for unset values, while one field is made: every text
+// slot of the field is told. Fields are made within fields; a slot told by
+// an outer one stays told until that one is done.
+class UnsetShownEmpty {
+public:
+    UnsetShownEmpty(Slot* field, Views const& views) : m_outer(s_innermost) {
+        vector<ATextSlot*> texts;
+        if (views.unsetShownEmpty())
+            gatherTextSlots(field, texts);
+        for (unsigned int i = 0; i < texts.size(); ++i) {
+            if (toldOutside(texts[i]))
+                continue;
+            m_texts.push_back(texts[i]);
+            texts[i]->showUnsetAsEmpty(true);
+        }
+        s_innermost = this;
+    }
+    ~UnsetShownEmpty() {
+        for (unsigned int i = 0; i < m_texts.size(); ++i)
+            m_texts[i]->showUnsetAsEmpty(false);
+        s_innermost = m_outer;
+    }
+    UnsetShownEmpty(UnsetShownEmpty const&) = delete;
+    UnsetShownEmpty& operator=(UnsetShownEmpty const&) = delete;
+
+private:
+    bool toldOutside(ATextSlot* text) const {
+        for (UnsetShownEmpty const* outer = m_outer; outer; outer = outer->m_outer) {
+            if (listsSlot(outer->m_texts, text))
+                return true;
+        }
+        return false;
+    }
+
+    // The innermost field being made; null when none is.
+    static UnsetShownEmpty* s_innermost;
+    UnsetShownEmpty* m_outer;
+    vector<ATextSlot*> m_texts;
+};
+
+UnsetShownEmpty* UnsetShownEmpty::s_innermost = nullptr;
+
 } // namespace
 
 // Every form field a slot makes is recorded here: the field's kind says
@@ -40,6 +113,7 @@
 }
 
 IView* Slot::createView(IObjectPane*, void* record, bool readOnly, Views& views) {
+    UnsetShownEmpty unset(this, views);
     IView* view = createView(record, readOnly);
     if (view)
         views.add(this, view);
@@ -109,6 +183,7 @@
             conv = postfixConvertor(conv, string(" ") + string(postfix()));
             fieldWidth += static_cast<unsigned int>(strlen(postfix()));
         }
+        // The fill's choice is told to a composite's parts as to a lone slot.
         if (optional() || m_unsetShownEmpty)
             return fieldTextSlotBoxView(caption, value, conv, fieldWidth);
         return fieldTextBoxView(caption, value, conv, fieldWidth, 0);
@@ -146,25 +221,10 @@
     return mayBeHidden(slot) || (condition && condition->hasMakeRo());
 }
 
-// The fill's choice for unset values, while one field's view is made.
-class UnsetShownEmpty {
-public:
-    UnsetShownEmpty(Slot* slot, Views const& views)
-        : m_text(views.unsetShownEmpty() ? slot->asTextSlot() : nullptr) {
-        if (m_text)
-            m_text->showUnsetAsEmpty(true);
-    }
-    ~UnsetShownEmpty() {
-        if (m_text)
-            m_text->showUnsetAsEmpty(false);
-    }
-
-private:
-    ATextSlot* m_text;
-};
-
 } // namespace
 
+// The choice for unset values is held here as well as in Slot::createView:
+// a slot may make its views in a way of its own that never comes there.
 IView* conditionedView(Slot* slot, IObjectPane* pane, void* record, bool readOnly, Views& views) {
     if (followsRecord(slot))
         views.follow(slot, readOnly);
